When `ReadResponsesFromDescription` refuses a "responses" list, the good entries before the bad one have already been added to the experiment. A caller that catches the `DescriptionError` is left with half a list and cannot simply try a corrected description. A refused list should leave the experiment's responses exactly as they were. The device that `QVResponse` gives to new responses should also come back if making a response fails partway. Accepted descriptions must give the same responses, in the same order and with the same devices, and the error texts must stay as they are.

`ReadResponsesFromDescription` does two jobs in one loop. For each entry it checks the values, and in the same pass it constructs a `QVResponse` and inserts it into the experiment's response list. The check of entry 3 therefore runs after entries 1 and 2 have become part of the experiment. The code says so itself: its comment states that a refusal at entry 3 leaves the first two in the experiment.

That is an awkward contract for a function that reports problems by throwing. The `DescriptionError` tells the caller that the description was not honoured, yet the experiment has changed. If the caller corrects the description and reads it again into the same experiment, the entries that were good the first time are added once more. The `names` set does not catch this, because it starts empty on each call and only knows the names of the current list.

A concrete list shows it. Take three entries: "yes" with device 2250, "no" without a device, and "yes" again. Under the present lines the first two are constructed and inserted, then `names.contains` finds the repeat and `Refuse` throws with the text `response 3 repeats the response name "yes"`. The experiment now holds two new responses. With checking separated from making, the same text is thrown, but no `QVResponse` has been constructed and the response list is untouched.

The cause is only the order of the work, so I change the order and leave the checks alone. The checking loop becomes `CheckedResponseEntries`, a helper in the anonymous namespace that returns a vector of `ResponseEntry`, each holding a name and a device. It does not receive the experiment at all, so it has no means of altering it. The public function then walks the finished vector and makes one response per entry. A reader can see from the signature alone that a refusal comes before any change.

The other way would be to keep the single loop and undo the insertions when a check fails. `QVElementsList` offers `RemoveElementKeepingIt`, so it could be done, but it needs a record of what was inserted and a catch block that deletes it. It would still not restore everything, because each constructed response probably takes a fresh id from the experiment, and `TakeNewElementID` is documented to stay above every id handed out. Checking first avoids both problems and takes less code.

The second weakness sits in the construction. The device of a new response comes from a static setting of `QVResponse`: the code saves the old id, sets the new one, runs the constructor and sets the old id again. If the constructor throws, for instance because memory runs out, the last step is skipped. Every response constructed later in the process, until the id is set again, would then get the device of that failed entry, far away from the cause.

A small guard class, `NewResponseDevice`, covers this. Its constructor remembers the id that was set and installs the wanted one, and its destructor puts the remembered id back however the scope is left. I delete its copy operations, since a copy would restore the setting twice. The guard lives until the end of `MakeResponse`, so the name is now set while the special device is still in force. That should make no difference, because the header describes the static as the input plug-in of the responses constructed from then on, and `SetName` constructs none.

`MakeResponse` also holds the new object in a `std::unique_ptr`. Today a raw pointer carries it from the constructor through `SetName` to `InsertElement`, so an exception while the name is converted or stored would leak it. The pointer is released only in the call to `InsertElement`, which is where ownership passes, since `QVElementsList` is documented to own its elements. The new code needs `<memory>` for this, and I include `<vector>` directly because the file now uses it for its own type.

For accepted descriptions nothing should differ. Take "left" with device 2250 followed by "right" without a device. Today the first response is constructed with 2250 and the second with `PLUGIN_KEYBOARD_INPUT`, which is 2001, and both are appended with index -1. In the new form `ResponseEntry` starts with `PLUGIN_KEYBOARD_INPUT` and `PositiveId` is only called when the key is present, so the devices are again 2250 and 2001. Responses are still made and inserted one at a time in the description's order, so their ids should come out as before too.

The edge cases follow from the same shape. A description without "responses" returned early; now the helper returns an empty vector and the public loop runs zero times, so the experiment is equally untouched. An empty list behaves the same way. With several bad entries, the first one is still the one reported, because the checks run in the same order. The promise concerns refusals: if memory runs out while the third response is being made, the first two are already in, and I accept that, since it says nothing about the description.

Two comments have to change with the code. The one that announces the leftover entries becomes false and goes, while its explanation of index -1 stays. The comment at the top of the file should say that the list is checked in full before the first response is made, and that a guard handles the static setting. The public signature stays as it is, so `BuildExperimentFromDescription` keeps calling the function in the same way.

The existing tests expect a `DescriptionError` for bad lists, and that still holds. A useful new test reads the three-entry list above and then expects `GetReadOnlyElementsOfType(QVElementType_Response)` to be as long as before the call. It could go on to read a corrected list into the same experiment and compare `DescribeResponses` with that list alone. A further check that `GetNewSDKResponsePlugInID` answers the same value before and after a successful read would pin down the guard's normal path.

@@ -2,8 +2,9 @@
  * Turns the JSON lists of responses and input devices into model objects and plug-in ids, and
  * writes both back as JSON. Reading checks an entry's shape before using it and reports a problem
  * as a DescriptionError that says where it lies. Both readers share one check for ids and fall
- * back to the keyboard when no device is given. A new response gets its device through a static
- * setting of QVResponse, which is changed around the construction and then put back.
+ * back to the keyboard when no device is given. The list of responses is checked in full before
+ * the first one is made, so a refused list leaves the experiment as it was. A new response gets
+ * its device through a static setting of QVResponse, which a guard changes and then puts back.
  */
 #include "DescriptionResponses.h"
 
@@ -23,11 +24,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Quorvel;
+
+// One checked entry of "responses", not yet a response of any experiment.
+struct ResponseEntry {
+  QString name;
+  int device = PLUGIN_KEYBOARD_INPUT;
+};
 
 // Being noreturn, it lets callers go on after a failed check without a return of their own.
 [[noreturn]] void Refuse(const std::string& where, const std::string& why) { throw DescriptionError(where + " " + why); }
@@ -39,11 +48,12 @@
   return static_cast<int>(number);
 }
 
-}  // namespace
-
-void ReadResponsesFromDescription(const QJsonObject& top, QVExperiment& experiment) {
-  if (!top.contains("responses")) return;
+// The entries of "responses" in the description's order. It is given no experiment, so a refusal
+// at any entry comes before anything has been made or changed.
+std::vector<ResponseEntry> CheckedResponseEntries(const QJsonObject& top) {
+  if (!top.contains("responses")) return {};
   if (!top.value("responses").isArray()) throw DescriptionError("\"responses\" must be a list");
+  std::vector<ResponseEntry> checked;
   QSet<QString> names;
   const QJsonArray entries = top.value("responses").toArray();
   for (int i = 0; i < entries.size(); ++i) {
@@ -60,18 +70,44 @@
     const QString name = entry.value("name").toString();
     if (names.contains(name)) Refuse(where, "repeats the response name \"" + name.toStdString() + "\"");
     names.insert(name);
-    const int device = entry.contains("device") ? PositiveId(entry.value("device"), where, "\"device\"")
-                                                : PLUGIN_KEYBOARD_INPUT;
-    // The static id is set just before the constructor runs and restored straight after, so
-    // responses made later elsewhere keep the device they would have had.
-    const int before = QVResponse::GetNewSDKResponsePlugInID();
+    ResponseEntry response;
+    response.name = name;
+    if (entry.contains("device")) response.device = PositiveId(entry.value("device"), where, "\"device\"");
+    checked.push_back(response);
+  }
+  return checked;
+}
+
+// Sets the device of the responses constructed while it lives. The one before it is put back
+// however the scope is left, so responses made later elsewhere keep the device they would have had.
+class NewResponseDevice {
+ public:
+  explicit NewResponseDevice(int device) : m_before(QVResponse::GetNewSDKResponsePlugInID()) {
     QVResponse::SetNewSDKResponsePlugInID(device);
-    auto* response = new QVResponse(&experiment);
-    QVResponse::SetNewSDKResponsePlugInID(before);
-    response->SetName(Quorvel::ToWx(name));
-    // Index -1 adds at the end, which keeps the order of the description. Entries go in one by
-    // one, so a refusal at entry 3 leaves the first two in the experiment.
-    experiment.GetElementsOfType(QVElementType_Response)->InsertElement(response, -1);
+  }
+  ~NewResponseDevice() { QVResponse::SetNewSDKResponsePlugInID(m_before); }
+  NewResponseDevice(const NewResponseDevice&) = delete;
+  NewResponseDevice& operator=(const NewResponseDevice&) = delete;
+
+ private:
+  int m_before;
+};
+
+// The response is in no list yet: it is the caller's until an experiment's list takes it.
+std::unique_ptr<QVResponse> MakeResponse(const ResponseEntry& entry, QVExperiment& experiment) {
+  const NewResponseDevice device(entry.device);
+  auto response = std::make_unique<QVResponse>(&experiment);
+  response->SetName(Quorvel::ToWx(entry.name));
+  return response;
+}
+
+}  // namespace
+
+void ReadResponsesFromDescription(const QJsonObject& top, QVExperiment& experiment) {
+  // The whole list is checked before the loop makes its first response.
+  for (const ResponseEntry& entry : CheckedResponseEntries(top)) {
+    // Index -1 adds at the end, which keeps the order of the description.
+    experiment.GetElementsOfType(QVElementType_Response)->InsertElement(MakeResponse(entry, experiment).release(), -1);
   }
 }
 
